AspectLayout records the authored state only once, on the first Apply with a usable screen. `modes` and `canvas` are public and can be filled in later, but an element that first appears in a mode after that point stays where the mode put it when the screen gets wide again. A canvas first assigned after that point has its own reference resolution and match overwritten with default values. Elements and a first canvas that arrive late should get their own authored state back, like those present from the start, so that the layout depends only on the current aspect.

`Capture` is written as a one-time step. `Apply` calls it only while `captured_` is false, and `Capture` sets `captured_` to true on its first line, before it has looked at the canvas or at any mode. Whatever is in `canvas` and `modes` at that moment becomes the full record of the authored state. That is sound only if both members are final by the first `Apply` on a usable screen. They are public members and `Apply` is a public method, so code that builds a menu at run time may extend `modes` or set `canvas` afterwards and apply again.

Take an element whose `anchoredPosition` is (0, 0), and a component whose `modes` is empty on its first `Apply`. `authored_.placements` stays empty and `captured_` is true. Code then adds a mode with `belowAspect` 1.0 that puts the element at (0, -300). On a 1080 x 1920 screen the aspect is 0.5625, so the mode applies and the element moves. Back at 1920 x 1080 the aspect is about 1.78 and no mode fits, so only the restore loop over `authored_.placements` could move the element back. It has no entry there, so it stays at (0, -300).

The canvas has a similar fault. If `canvas` is empty during the only capture, `authored_` keeps the defaults of `LayoutMode`, which are a reference resolution of 1920 x 1080 and a match of 1.0. A canvas assigned later, authored for 1280 x 720 with a match of 0.5, then receives those defaults as soon as the authored layout is in effect. This goes wrong even when no mode has ever applied, because `authored_` is itself the `LayoutMode` that `Apply` uses when `chosen` is below 0.

The existing comment in `Capture` gives the reason for the single run: a later capture would record a mode's positions as the authored ones. That danger exists only for an element that a mode has already moved. An element without an entry in `authored_.placements` has not been moved by this component, provided that every listed element is recorded before anything is placed. So I can run `Capture` on each `Apply` and let it record only what is new. The record of a known element is left alone, and the protection that the comment describes still holds.

I considered leaving `Capture` as it is and requiring callers to fill `modes` before the first frame, but nothing in the type enforces that, and breaking the rule would only show after a resize. Clearing `captured_` so that `Capture` runs again would be worse, because the canvas values of a mode in effect would replace the authored ones. The incremental form needs no new member either, so the class declaration stays as it is.

The flag still has a use, but a narrower one. `captured_` now becomes true only when a canvas has actually been read, so an empty `canvas` leaves the question open until one is assigned. In the example above, the first `Apply` that finds the canvas records 1280 x 720 and 0.5, and the authored layout then writes those same values back. A canvas that replaces one already captured is still given the first canvas's values, as it is today. I leave that case alone, because the flag says that a canvas was read but not which one.

Because `Capture` now runs repeatedly, the list can grow over the life of a menu that destroys and rebuilds its elements. Entries whose target is gone are of no use, since an empty `Ref` cannot be restored, so I drop them before looking for new elements. A rebuilt element is a different object and gets an entry of its own. An element listed in several modes is still recorded once, because the check compares the object that each `Ref` points to, and an entry made for the first mode is found when the second mode is read.

I also want the call to stand directly before the restore loop, where the first write happens, so that the order the argument depends on can be read in one place. Choosing the mode only reads the aspect and the limits, so capturing after it changes nothing. The call stays behind the check for a missing or minimised screen, so such a frame still records nothing. What is recorded per element also stays the same, including that only the x component of the local scale is kept.

A test should add a mode after the first `Apply`, go narrow and wide again, and expect the element back at (0, 0). Repeating that cycle would show that a later capture does not pick up the mode's position. A second test should assign the 1280 x 720 canvas late and expect both of its values to survive on a wide screen, and to return after a narrow mode has changed them. It is also worth checking an element that is first added to an existing mode while that mode is in effect, since it must be recorded before the same `Apply` moves it.

@@ -1,10 +1,14 @@
 /*
  * Picks a layout mode from the screen's aspect and writes it into the canvas and the listed
- * elements. The first Apply that finds a usable screen captures the authored state; each Apply
- * then restores that state and lays the chosen mode over it. The result therefore depends on the
+ * elements. Each Apply that finds a usable screen first captures the authored state of what it has
+ * not captured yet, so elements and a first canvas may also arrive after the start. It then
+ * restores the authored state and lays the chosen mode over it. The result therefore depends on the
  * current aspect and not on which modes were in effect before.
  */
 #include "game/menus/AspectLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -12,6 +16,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// True when `placements` has an entry for `element`, compared by the object it points to.
+bool Lists(const std::vector<LayoutPlacement>& placements, const engine::RectTransform* element) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [element](const LayoutPlacement& p) { return p.target.Get() == element; });
+}
+
+/// Where `target` is now, in the form a mode lists it. The target must be alive.
+LayoutPlacement PresentPlacement(const engine::Ref<engine::RectTransform>& target) {
+  const engine::RectTransform& r = *target;
+  return {target, r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.GetLocalScale().x};
+}
+
+}  // namespace
 
 void AspectLayout::Awake() {
   auto* screen = GetWorld().GetSystem<engine::Screen>();
@@ -27,24 +47,21 @@
 void AspectLayout::Start() { Apply(); }
 
 void AspectLayout::Capture() {
-  // Must happen once, before the first Place: a later capture would record a mode's positions as
-  // the authored ones.
-  captured_ = true;
-  if (canvas) {
+  // Records only what is not recorded yet: capturing a known element or the canvas again would take
+  // a mode's values for the authored ones. captured_ stays false until there is a canvas to read.
+  if (!captured_ && canvas) {
     authored_.referenceResolution = canvas->referenceResolution;
     authored_.matchWidthOrHeight = canvas->matchWidthOrHeight;
+    captured_ = true;
   }
-  // Every element any mode moves gets its authored placement back above all modes.
+  // Elements may be destroyed and rebuilt while the layout lives; the dead ones need no entry.
+  std::erase_if(authored_.placements, [](const LayoutPlacement& a) { return !a.target; });
+  // Every element any mode moves gets its authored placement back above all modes. One listed in
+  // several modes is captured once.
   for (const LayoutMode& mode : modes) {
     for (const LayoutPlacement& p : mode.placements) {
-      if (!p.target) continue;
-      bool known = false;
-      // An element listed in several modes is captured once, compared by the object it points to.
-      for (const LayoutPlacement& a : authored_.placements) known = known || a.target.Get() == p.target.Get();
-      if (known) continue;
-      const engine::RectTransform& r = *p.target;
-      authored_.placements.push_back(
-          {p.target, r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.GetLocalScale().x});
+      if (!p.target || Lists(authored_.placements, p.target.Get())) continue;
+      authored_.placements.push_back(PresentPlacement(p.target));
     }
   }
 }
@@ -62,7 +79,6 @@
 void AspectLayout::Apply() {
   const auto* screen = GetWorld().GetSystem<engine::Screen>();
   if (!screen || screen->IsMinimised()) return;
-  if (!captured_) Capture();
   const float aspect = static_cast<float>(screen->Width()) / static_cast<float>(screen->Height());
   int chosen = -1;
   for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
@@ -72,6 +88,9 @@
     const bool fits = aspect < modes[i].belowAspect;
     if (fits && (chosen < 0 || modes[i].belowAspect < modes[chosen].belowAspect)) chosen = i;
   }
+  // Each time and before the first Place: an element that is new in the modes has not been moved by
+  // any of them yet, so its present placement is the authored one.
+  Capture();
   // Back to the authored layout first, so a mode needs to list only what it moves.
   for (const LayoutPlacement& p : authored_.placements) Place(p);
   const LayoutMode& mode = chosen < 0 ? authored_ : modes[chosen];
